The diagnostic log ends a failed request exchange with the same "Leave sendMessageAndWaitForResponse" line as a successful one, so a reader cannot tell that a request went unanswered, or why. When an exchange returns refused or lost, the log should say in words which request type failed and for what cause, just before that closing line. Answered exchanges should log as they do today, and callers' results should not change.

sendMessageAndWaitForResponse starts with outcome set to lost and changes it only when takeOutcome returns. It then writes "Leave sendMessageAndWaitForResponse" and returns. That closing text is the same for answered, refused and lost. Two failures leave even less behind: when getClientSocket gives no connection, the whole body is skipped, and when an unexpected exception arrives, the empty catch (...) swallows it. In both cases the caller gets lost. The server's own reason is fetched only if the caller passed a serverReason pointer, and several callers, such as the one in Workfiles.cpp, pass none, so for them the text is dropped.

I leave the "Leave" line exactly as it is, because a test or a person searching the log may rely on it. An extra line goes before it, and only when the outcome is not answered. Adding the outcome to the closing line would be shorter, but it would change a text that also appears on successful exchanges. The new line begins with "Request", the type code from getMessageType and "failed:", so one search finds these failures. The type code matters because several threads may log at once. It has to be read at the top, since request is moved into the transaction later.

The cause depends on the outcome. For lost, a local text starts as "no connection to the server", becomes "the connection closed before the answer" once the exchange has run on an open connection, and becomes "an unexpected error" in catch (...). For refused, the server's reason is used, or "the transaction ended without an answer" when that reason is empty. To have the reason for callers that pass no pointer, I bind a reference to either their string or a local one. The caller's string is still cleared first and still filled directly by takeOutcome, so nothing changes for it. The TextException branch stays as it is: it rethrows, and the exception carries its own text to the caller.

Take a request of type 30 that is refused with the reason "File is locked", sent by a caller that passes no serverReason. Today the exchange ends with "Leave sendMessageAndWaitForResponse" alone, and the reason is lost. With the change, "Request 30 failed: File is locked" comes first. If getClientSocket returns nullptr for the same request, today's log again shows only the closing line, whereas the new one has "Request 30 failed: no connection to the server" before it. The returned values remain refused and lost.

A test should pin the line for a refusal with a reason and no serverReason pointer, the line for a missing connection, and the absence of any "failed:" line after an answered exchange. It should also check that a passed serverReason still receives the server's text and is empty when there was none. An existing test that compares the whole log of a failed exchange would notice the extra line, which still has to be checked.

@@ -2,6 +2,21 @@
 #include "provider/TextException.h"
 #include "provider/connection/ClientSocket.h"
 #include "provider/entry/ProviderApp.h"
+
+namespace {
+
+// The log's line for a request that was refused or lost: its type code and
+// the cause in words. `reason` is the server's text, empty without one;
+// `lostBecause` tells how a lost request was lost.
+std::string failureLine(std::int32_t requestType, PendingRequests::Outcome outcome, const std::string& reason,
+                        const char* lostBecause) {
+    std::string line = "Request " + std::to_string(requestType) + " failed: ";
+    if (outcome == PendingRequests::Outcome::lost) return line + lostBecause;
+    if (reason.empty()) return line + "the transaction ended without an answer";
+    return line + reason;
+}
+
+}  // namespace
 
 void ProviderApp::setServer(std::string name, std::string address, int port) {
     platform::Lock guard(sessionLock);
@@ -42,7 +57,11 @@
 
 PendingRequests::Outcome ProviderApp::sendMessageAndWaitForResponse(std::unique_ptr<ClientRequestMessage> request,
                                                                     std::string* serverReason) {
-    if (serverReason) serverReason->clear();
+    const std::int32_t requestType = request->getMessageType();
+    std::string ownReason;  // for the log, when the caller asks for no reason
+    std::string& reason = serverReason ? *serverReason : ownReason;
+    reason.clear();
+    const char* lostBecause = "no connection to the server";
     auto outcome = PendingRequests::Outcome::lost;
     try {
         if (auto open = getClientSocket()) {
@@ -61,14 +80,18 @@
             transaction.push_back(std::make_unique<ClientRequestTransactionEnd>(number, server));
             open->queueMessages(std::move(transaction));
             completion.wait();
-            outcome = open->takeOutcome(number, serverReason);
+            outcome = open->takeOutcome(number, &reason);
+            lostBecause = "the connection closed before the answer";
         }
     } catch (const TextException&) {
         // A request the connection refused: the caller's own failure.
         logMessage("Leave sendMessageAndWaitForResponse");
         throw;
     } catch (...) {
+        lostBecause = "an unexpected error";
     }
+    if (outcome != PendingRequests::Outcome::answered)
+        logMessage(failureLine(requestType, outcome, reason, lostBecause));
     logMessage("Leave sendMessageAndWaitForResponse");
     return outcome;
 }
